Some guitar fingerings give the upper notes of a wide shape to the wrong fingers. When the frets reach further than one finger per fret allows, the fingers are simply counted up from the lowest. In x-0-2-6-2-x the ring finger is sent to fret 6 while the little finger stays unused, and in 5-5-5-5-8-8 fret 8 goes to the middle and ring fingers above the barre. Wide shapes should use the higher fingers for the higher frets. Which shapes count as playable must stay the same, as must the fingering of shapes that already follow their frets.

The fault sits in `numberFingerGroups`, which turns sorted groups of strings into finger numbers. It has two rules. The first follows the frets: each group gets the larger of `previous + 1` and its distance from `firstFret` plus one. The second ignores the frets and gives every group `previous + 1`. The first rule that stays within `limit` wins, so one group that overshoots the limit throws away the fret information for every group.

The comment in that function already shows the result for frets 1, 4, 4: following the frets gives 1, 4, 5 and fails, and counting then gives 1, 2, 3. On a real hand that puts the middle finger three frets above the index finger while the little finger is free. The numbering is legal, since the fingers rise and stay within four, but it is a poor instruction for a player.

Take x-0-2-6-2-x, an A major shape, with four fingers and no barre. Its groups lie on frets 2, 2 and 6, with `firstFret` at 2. Following the frets asks for 1, 2 and 5, and 5 is over the limit, so the present code falls back to 1, 2, 3. The ring finger then has to reach four frets above the index finger. The sensible answer is 1, 2, 4, where just the last number is pulled back to the highest finger there is.

The barre path has the same weakness, because it calls the same function with `firstFinger` set to 1. In 5-5-5-5-8-8 the index finger lies on fret 5 and two groups remain on fret 8. Following the frets asks for 4 and 5, which fails, so the present code hands out 2 and 3. With the new rule the first of the two groups must leave a finger for the second, so it gets 3 and the other gets 4. That is how I would expect a guitarist to hold it.

The rule I want is therefore a single pass that still follows the frets, but caps each finger at `limit` minus the number of groups that come later. The cap reserves exactly one finger for each later group. For frets 1, 4, 4 the caps are 2, 3 and 4, the frets ask for 1, 4 and then at least 4, and the result is 1, 3, 4. A stretch the fingers cannot match is thus taken up at the top of the hand, without squeezing the numbers towards the index finger.

I have to be sure that the cap never disturbs a numbering that fits today. When following the frets stays within the limit, the numbers rise by at least one per group and end at or below `limit`. A group with two later groups is therefore already at least two below the limit, so its cap does not bite. For 1-3-3-2-1-1, where the groups above the barre are on frets 2, 3, 3, the fingers stay 2, 3, 4.

Acceptance must not move either, because a failed numbering makes the code try another way of holding the frets. Today the second rule succeeds exactly when `firstFinger + groups.count` is no greater than `limit`, and the first rule cannot succeed beyond that point. Testing this sum up front accepts and refuses the same groups. It also guarantees that the cap is always above `previous`, so the numbers keep rising and no two groups end up sharing a finger.

The first-position case needs its own care. There the code numbers from the nut with a limit of 3, and only when that fails does it use the general numbering from `span.lowest`. If I let the capped rule serve that call, 3-x-0-0-0-3 would change: the nut asks for fingers 3 and 4, and the cap would turn them into 2 and 3. At present it gets 1 and 2, and since its two groups lie on the same fret, there is no stretch to repair. I do not want to alter that shape as a side effect.

So the nut rule becomes a separate function, `followFretsOnly`, which gives up as soon as a finger would pass the limit, and the general numbering then takes over. This matches what the comment beside that condition already says. I checked the cases that reach it, which have frets 2 and 3 only. Frets 2, 2, 2 and 2, 3, 3 both fail from the nut, and numbering from fret 2 gives 1, 2, 3 for each, as counting does today. The shape 0-2-2-0-0-0 still fits from the nut and keeps fingers 2 and 3.

Both functions need the same step from a fret to a finger, so I put that in a small helper, `fingerAtFret`. I considered adding a third rule to the existing loop instead, between following and counting. That would leave counting as dead code, because the capped rule succeeds wherever counting does. A cap inside one shared function with a switch for the nut case would also work, but two short functions say more clearly which behaviour each call wants.

Callers should see different entries in `fingers` for the affected shapes and nothing else. Each group still gets a finger of its own, so the number of fingers in use does not change. The cost probably depends on that number and on which strings share a finger, not on the numbers themselves, but this is worth confirming before relying on it. The stored text of a shape holds only frets, so a saved shape is fingered afresh when it is parsed and needs no conversion.

A test should pin the fingers of x-0-2-6-2-x as 0, 0, 1, 4, 2, 0 and those of 5-5-5-5-8-8 as 1, 1, 1, 1, 3, 4, the latter for a chord such as D7sus4 over A. Beside them belong the cases that must hold still: 3-x-0-0-0-3 with fingers 1 and 2, 0-2-2-0-0-0 with 2 and 3, and 1-3-3-2-1-1 with 2, 3 and 4 above the barre. A comparison of the lists that `findGuitarShapes` returns, by frets and cost, would also confirm that only the finger numbers move.

@@ -171,33 +171,52 @@
         return false;
     }
 
-    // Numbers the groups in order, either following the frets above firstFret (a
-    // finger per fret where possible) or simply one after another; the first rule
-    // that stays within the limit wins.
+    // The finger that falls on the fret when the index finger waits at firstFret, or the next one
+    // after previousFinger when that is higher.
+    int fingerAtFret (int fret, int firstFret, int previousFinger) noexcept
+    {
+        return std::max (previousFinger + 1, fret - firstFret + 1);
+    }
+
+    // Numbers the groups by their frets above firstFret and makes no compromise: it fails as soon
+    // as a group would need a finger above the limit.
+    bool followFretsOnly (const FingerGroups& groups, int firstFret, int limit, int* fingersOut)
+    {
+        int previous = 0;
+        for (int i = 0; i < groups.count; ++i)
+        {
+            previous = fingerAtFret (groups.groups[i].fret, firstFret, previous);
+            // A failed attempt leaves its earlier numbers in the array, so the array means
+            // something only after a true result.
+            if (previous > limit)
+                return false;
+            fingersOut[i] = previous;
+        }
+        return true;
+    }
+
+    // Numbers the groups in order, a finger per fret above firstFret where possible.
+    // Where the frets reach further than the fingers, the upper groups take the
+    // highest fingers within the limit. Fails only when the free fingers are too few.
     bool numberFingerGroups (const FingerGroups& groups, int firstFret, int firstFinger, int limit, int* fingersOut)
     {
-        // Groups on frets 1, 4, 4 with four fingers: following the frets gives 1, 4, 5 and fails,
-        // then plain counting gives 1, 2, 3 and fits.
-        for (const bool followFrets : { true, false })
-        {
-            // firstFinger is the last finger already in use: 0 when none is, 1 when the index
-            // finger holds a barre.
-            int previous = firstFinger;
-            bool fits = true;
-            for (int i = 0; i < groups.count && fits; ++i)
-            {
-                const int finger = followFrets ? std::max (previous + 1, groups.groups[i].fret - firstFret + 1)
-                                               : previous + 1;
-                fits = finger <= limit;
-                // A failed attempt leaves its numbers here and the next one writes over them, so
-                // the array means something only after a true result.
-                fingersOut[i] = finger;
-                previous = finger;
-            }
-            if (fits)
-                return true;
-        }
-        return false;
+        // firstFinger is the last finger already in use: 0 when none is, 1 when the index finger
+        // holds a barre.
+        if (firstFinger + groups.count > limit)
+            return false;
+
+        // Groups on frets 1, 4, 4 with four fingers: the frets alone would ask for 1, 4 and 5. The
+        // second group has to leave a finger for the third, so the numbers become 1, 3 and 4.
+        int previous = firstFinger;
+        for (int i = 0; i < groups.count; ++i)
+        {
+            // The check above keeps this higher than previous, so the numbers always rise.
+            const int highestFree = limit - (groups.count - 1 - i);
+            const int finger = std::min (fingerAtFret (groups.groups[i].fret, firstFret, previous), highestFree);
+            fingersOut[i] = finger;
+            previous = finger;
+        }
+        return true;
     }
 
     // Writes just the strings in the groups. Open and muted strings keep the 0 that
@@ -232,9 +251,10 @@
         int fingers[guitarStringCount] {};
         // Em 0-2-2-0-0-0 gets fingers 2 and 3 here, as if the index finger waited at fret 1;
         // counting from its own lowest fret would give 1 and 2. The limit of 3 keeps the little
-        // finger out of this rule, and when it does not fit the general numbering follows.
+        // finger out of this rule, and when it does not fit the general numbering follows: in
+        // 3-x-0-0-0-3 the nut would ask for fingers 3 and 4, so the shape gets 1 and 2.
         const bool firstPosition = span.highest <= 3 && span.hasOpenString && span.lowest >= 2 && ! merging;
-        if ((firstPosition && numberFingerGroups (groups, 1, 0, 3, fingers))
+        if ((firstPosition && followFretsOnly (groups, 1, 3, fingers))
             || numberFingerGroups (groups, span.lowest, 0, 4, fingers))
         {
             // The shape is changed only once a numbering fits, so after a failure
@@ -280,7 +300,8 @@
         {
             const auto groups = groupFingeredStrings (aboveBarre, frets, merging, noExcludedFret);
             // Finger 1 is taken by the barre, so numbering starts from 2. For 1-3-3-2-1-1 the
-            // groups come as frets 2, 3, 3 and get fingers 2, 3 and 4.
+            // groups come as frets 2, 3, 3 and get fingers 2, 3 and 4. For 5-5-5-5-8-8 both groups
+            // lie on fret 8, three above the barre, and get fingers 3 and 4.
             if (! numberFingerGroups (groups, span.lowest, 1, 4, fingers))
                 continue;
 
